Names quoted in messages can hide the very thing that is wrong with them. A proxy name with a zero width space, a no-break space or a tab at the end looks the same as the clean name, so a warning that it does not exist makes no sense to the user.

Quoted text should spell out such hard-to-see characters by code point, for example <U+200B>, and bytes that are not valid UTF-8 by value, for example <0xE2>. Joiners inside emoji should stay untouched. The 80-byte limit should count the text as displayed, and ordinary text should read as before.

quotedText puts text between double quotes for an error message and shortens it when it is long. At present it copies the first bytes of the text exactly as they are: shown starts as the smaller of text.size() and 80, steps back to a character boundary if needed, and out.append takes that many bytes. Nothing in those lines looks at which characters are being copied.

That matters because these messages are mostly about names that fail to match. The profile checks, for example, build a message from quotedText(rule.target) followed by " does not exist". If the rule's target carries a zero width space, the user sees a name that appears identical to the proxy defined a few lines away. The message is correct, but it hides the only fact that would explain it.

Take the text "HK" followed by U+200B, which is the five bytes 48 4B E2 80 8B. Since 5 is below 80, the present lines copy all five bytes, and a terminal or log viewer normally shows "HK" with nothing after the K. With the new lines the same input gives "HK<U+200B>", so the reader knows both that something is there and what to search for.

The change belongs in quotedText and not in trim or in the name comparison. Removing the characters from names would change which names match each other, and a profile that uses such a character consistently on both sides works today. The need here is only that the message tells the truth about the text it quotes, so only the displayed form should change.

For the notation I prefer <U+200B> to a backslash escape. A backslash is an ordinary character in regular expressions and Windows paths, so an escape notation would either be ambiguous or force me to double each backslash that is already there. Angle brackets with U+ leave those texts alone. A name that literally contains the characters <U+200B> would look the same as a marked one, but that is unlikely enough to accept.

Which characters count as hard to see is a matter of choice, so I keep it in one table of ranges, kHiddenRanges. It holds the control characters including tab and line breaks, DEL with the C1 controls and the no-break space, the soft hyphen, the fixed-width spaces with the zero width space, the direction marks, the separators and embeddings around U+2028, the word joiner group, the ideographic space and the byte order mark. The ordinary space is not in it, because the closing quote already reveals a trailing one.

The table leaves out U+200C and U+200D on purpose. The joiner U+200D holds many emoji together, and U+200C is part of normal spelling in Persian. Variation selectors such as U+FE0F stay out for the same reason as the emoji joiner. Proxy names are often decorated with emoji, and breaking one into markers would make a good message worse. The table is therefore a selection of likely troublemakers and does not claim to cover each invisible character in Unicode.

To look a character up I need its code point. sequenceLength already gives the length of the well-formed sequence at the start of the text, so the decoder can assume a valid sequence and stay short. A lead byte of an n-byte sequence keeps 7 - n payload bits, which is the mask 0x7F shifted right by n, and each later byte contributes six bits. For E2 80 8B the mask is 0x0F, the lead leaves 2, the next byte makes it 0x80, and the last makes it 0x200B.

sequenceLength returns 0 when there is no well-formed sequence, and the loop has to do something with that byte. Today malformed bytes go into the message raw. I show one such byte as its value and move on by one byte, so E2 82 41 gives "<0xE2><0x82>A". The A survives because only one byte is consumed at a time. It also means that the quoted result is valid UTF-8 whatever the input is, which suits the existing check in the profile tolerance tests that warnings pass isValidUtf8.

The limit needs care, because a marker is longer than what it replaces. If I kept counting source bytes, 80 tabs would turn into 80 markers of eight characters, or 640 characters in one message. So the 80 bytes now apply to the displayed form. The same 80 tabs give ten markers, which fill the limit exactly, and then the three dots.

One consequence is visible to a reader: a text of 80 bytes or less can now be shortened if it holds hidden characters. With 79 letters and a tab, the present lines show all 80 bytes, while the new ones show the 79 letters and the dots, since 79 plus 8 exceeds 80. The marker is lost in that case, but the dots still say that the text goes on. I find that better than letting the length depend on how many markers occur.

Ordinary text must come out byte for byte as it does now. The loop takes whole characters while they fit in 80 bytes, which is the same cut as stepping back from byte 80 to a boundary. For 79 letters followed by one two-byte character, the present code finds a continuation byte at text[80] and steps back to 79. The new code has 79 bytes, sees that two more would make 81, and stops at the same place with the same dots.

The hexadecimal digits come from std::to_chars, whose header is already included. It writes lower case and no padding, so a small helper pads to the wanted width and uses toUpper to give the usual U+00A0 spelling. The width is four for code points and two for bytes, and a longer number simply keeps its digits. The only new include is the one for std::to_array. The comment at the top of the file says that sequenceLength stands behind two functions, so it has to name quotedText as the third.

Tests should pin down a trailing zero width space, a tab, a no-break space shown as <U+00A0>, and the malformed E2 82 41. They should also check that an emoji built with U+200D is unchanged, that 80 plain letters get no dots while 81 do, that a two-byte character across the limit is dropped whole, and that 80 tabs stop after ten markers. Any existing test that expects a raw control character inside a quoted name would conflict with this, and that still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Byte-level text helpers that know letters only as ASCII, so results do not depend on the locale.
  * lowerChar and upperChar carry the case work for the conversions and comparisons. sequenceLength
- * is the single judge of UTF-8 behind both isValidUtf8 and repairUtf8, so the two agree on which
- * bytes are damaged. trim returns a view into the caller's text, which must outlive the result.
+ * is the single judge of UTF-8 behind isValidUtf8, repairUtf8 and quotedText, so the three agree
+ * on which bytes are damaged. quotedText spells out characters that a reader of the message would
+ * probably miss; kHiddenRanges lists them. trim returns a view into the caller's text, which must
+ * outlive the result.
  */
 #include "config/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace clash::config {
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show as nothing, or as a plain space, in a message. The joiners U+200C and U+200D
+// are left out: emoji and some scripts need them to be displayed properly.
+constexpr auto kHiddenRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of fixed width and the zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // separators, embeddings and the narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner and invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+});
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,6 +49,17 @@
 char upperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// value in upper-case hexadecimal, filled up with leading zeros to at least width digits.
+std::string hexText(uint32_t value, size_t width)
+{
+    char digits[8]; // enough for any 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    std::string out(width > length ? width - length : 0, '0');
+    out.append(toUpper(std::string_view(digits, length)));
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when
@@ -67,6 +101,41 @@
     return length;
 }
 
+// The code point of exactly one well-formed UTF-8 sequence, as measured by sequenceLength.
+uint32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes keeps 7 - n bits of the value, each later byte keeps six.
+    uint32_t value = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+bool isHidden(uint32_t value)
+{
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [value](CodePointRange range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// One well-formed sequence as a message shows it: itself, or <U+200B> for a hidden character.
+std::string shownCharacter(std::string_view sequence)
+{
+    const uint32_t value = codePoint(sequence);
+    if (!isHidden(value))
+        return std::string(sequence);
+    return "<U+" + hexText(value, 4) + ">";
+}
+
+// A byte outside any well-formed sequence as a message shows it, such as <0xE2>.
+std::string shownByte(char c)
+{
+    return "<0x" + hexText(static_cast<unsigned char>(c), 2) + ">";
+}
+
 } // namespace
 
 bool isDomainName(std::string_view text)
@@ -187,16 +256,21 @@
 std::string quotedText(std::string_view text)
 {
     constexpr size_t kMaxShown = 80;
-    std::string out = "\"";
-    // With 81 bytes whose last two form one character, text[80] is a continuation byte, so the
-    // loop steps back to 79 and the character is dropped whole.
-    size_t shown = std::min(text.size(), kMaxShown);
-    // Cut at a character boundary: a shortened name stays UTF-8.
-    while (shown < text.size() && shown > 0 &&
-           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        --shown;
-    out.append(text.substr(0, shown));
-    if (shown < text.size())
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        const std::string piece =
+            length == 0 ? shownByte(text.front()) : shownCharacter(text.substr(0, length));
+        // The limit counts what is displayed, so a run of hidden characters cannot outgrow it.
+        // Pieces are taken whole or not at all: a shortened name stays UTF-8.
+        if (shown.size() + piece.size() > kMaxShown)
+            break;
+        shown.append(piece);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    std::string out = "\"" + shown;
+    // Whatever is left in text did not fit.
+    if (!text.empty())
         out.append("...");
     out.append("\"");
     return out;
